Generated submissions correct two amounts for an employee, wages and federal income tax, and the employers' totals carry the same two. A wage correction normally moves Social Security and Medicare as well, so the large files leave the checks on those fields without work and look unlike real corrections. Add a `--payroll-taxes` option that also gives Social Security and Medicare wages and taxes, originally reported and correct, in the employee records, with matching sums in the employers' totals. Files generated without the option must stay as they are, and `--mistakes` must still plant one mistake per employee.

Today an employee's amounts are four named numbers in `EmployeeAmounts`: `wages_orig`, `wages`, `fit_orig` and `fit`. `Employee` writes them at positions 244, 255, 266 and 277, each 11 digits wide. `EmployerTotal` writes their sums at 11, 26, 41 and 56, each 15 digits wide. Nothing in these functions places any other amount, so a correction of 1,500.00 dollars in wages arrives with no word on Social Security or Medicare.

That is a gap for a tool whose output feeds benchmarks. A reader of these files probably parses and compares each amount pair it finds, and sums it against the employer's total. With two pairs per employee filled in, the other pairs are cheap blanks, and the measured cost is lower than it would be for a realistic correction. So I want a way to fill the payroll tax pairs too.

The present shape makes that awkward. Each amount needs two fields in the struct, two terms in the `AmountsFor` result, two `Money` calls in `Employee`, two parameters and two more calls in `EmployerTotal`, and two running sums in the loop in `main`. Going from two amounts to six this way would give `EmployerTotal` thirteen parameters, all of type `long long`, where swapping two arguments compiles silently and produces wrong totals.

The positions suggest a better shape. In the employee record the amounts are consecutive: 244, 255, 266 and 277 are 11 apart. In the total record 11, 26, 41 and 56 are 15 apart. Both records use the same order, the original before the correct amount and wages before income tax. One list of pairs in field order, plus a start position and a width, therefore describes either record. I represent it as `Amounts`, an array of `AmountPair` indexed by an enum, and let `PutAmounts` walk it.

The new pairs follow the existing ones: Social Security wages, Social Security tax, Medicare wages, Medicare tax. In the employee record they start at 288, 310, 332 and 354, and the last amount ends at 375. In the total record they start at 71, 101, 131 and 161, and the last ends at 190. The layout of those later fields is the one thing I take from the format and not from the present code, so it deserves a check against the specification.

The extra amounts must be optional. The shipped samples and existing benchmark files come from this generator, and filling more fields by default would change their bytes and make old timings incomparable. So `Options` gets `payroll_taxes`, false by default, and `PutAmounts` stops after `kDefaultAmounts`, which is 2, unless the option is set. Stopping early also matters for a subtler reason: writing zeros in the unused fields would not be the same as leaving them untouched, because a zero is a reported amount.

The alternative of keeping the struct and adding a second one for the payroll amounts would leave the default path alone, but it would duplicate the placing and the summing. I prefer to move both kinds through the same code. The default values are unchanged: the wages pair is still `base` and `base + 150000`, the income tax pair still `base / 10` and `base / 10 + 15000`, and they land at the same positions.

The `--mistakes` rule needs care. Today the choice of `wages_orig` in place of `wages` is made twice, once in `Employee` for the record and once in `main` for the sum. The two must agree or the total would be wrong as well. I move that choice into `AmountsFor`, which now takes `mistake` and returns the amounts as the record gives them. `main` calls it once per employee, hands the result to `Employee`, and adds the same object to the totals, so the record and the sum cannot drift apart.

The promise in the header is one finding per employee record. If the Social Security and Medicare pairs were derived from the mistaken wages, their correct amounts would repeat the original ones too, and one record would carry five such pairs. So the payroll pairs always use the properly corrected wages, and only the wages pair repeats. The mistaken record then shows unchanged wages beside corrected Social Security wages. That is acceptable in a planted error, though a checker with a rule comparing those two fields would need a look.

For the taxes I use the employee rates, 6.2 percent for Social Security and 1.45 percent for Medicare. `TaxOn` takes the rate in hundredths of a percent, 620 and 145, and works in integer cents with rounding to the nearest cent, so the output is the same on every platform. The highest `base` is 6499999 cents, so corrected wages never exceed 66,499.99 dollars. That is below the Social Security wage base of 97,500 dollars for 2007, so no cap is needed. The wage correction of 150000 cents raises the two taxes by 9300 and 2175 cents, so a payroll pair never repeats its original amount by accident.

Take employee 0, where `base` is 2500000. Today the record carries 2500000 and 2650000 for wages, then 250000 and 265000 for income tax, and the code places nothing more. With `--payroll-taxes` it also carries 2500000 and 2650000 as Social Security wages, 155000 and 164300 as Social Security tax, 2500000 and 2650000 as Medicare wages, and 36250 and 38425 as Medicare tax. With `--mistakes` added, the correct wages become 2500000 and the other pairs keep these values.

Employee 1 shows the rounding. Its `base` is 2507919, and 6.2 percent of that is 155490.978 cents, which `TaxOn` gives as 155491 where plain integer division would give 155490. For an employer with just these two employees, the Social Security tax totals are 310491 and 329091. They are sums of the rounded amounts and not a tax on the summed wages, which is what a reader adding up the records arrives at.

A test should first pin down that output without the option is byte-identical to what it is now, with and without `--mistakes`. With the option, it should add up each of the six pairs over an employer's employee records and compare the sums with that employer's total record, using a small `--per-employer` so that the totals have to restart for a second employer. With both options it should count exactly one repeated pair per employee record.

The remaining work is the interface. The parser accepts the new option next to `--mistakes`, the usage text names it, and the header comment says which amounts it adds and that `--mistakes` leaves those pairs sound. The option changes only amounts, so the loop conditions on `written` stay the same and a file has the same number of records with or without it.

@@ -1,7 +1,8 @@
 // Writes generated corrected wage report submissions: the shipped samples
 // and the large files the benchmarks test.
 //
-//   gen_submission [--records N] [--per-employer K] [--mistakes] [--lf] OUT
+//   gen_submission [--records N] [--per-employer K] [--mistakes]
+//                  [--payroll-taxes] [--lf] OUT
 //
 // --records N       about N records in all (default 1,000)
 // --per-employer K  employee records per employer (default 1,000)
@@ -10,6 +11,10 @@
 //                   and a few in the submitter record, the first employer
 //                   record and the final record (see Submitter, Employer and
 //                   the final record below)
+// --payroll-taxes   correct Social Security and Medicare wages and taxes
+//                   too, besides wages and federal income tax, in the
+//                   employee records and the employers' totals; --mistakes
+//                   leaves these additional pairs sound
 // --lf              LF line ends instead of CR LF
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,7 @@
   long long records = 1000;
   long long per_employer = 1000;
   bool mistakes = false;
+  bool payroll_taxes = false;
   const char* line_end = "\r\n";
   const char* out = nullptr;
 };
@@ -79,36 +85,88 @@
   return r;
 }
 
-struct EmployeeAmounts {
-  long long wages_orig, wages, fit_orig, fit;
-};
-
-EmployeeAmounts AmountsFor(long long n) {
+// The corrected amounts, in the order of their fields. The employee record
+// and the employer's total record both give each amount as an Originally
+// Reported field with the Correct field right after it.
+enum AmountIndex {
+  kWages,
+  kIncomeTax,
+  kSocialSecurityWages,
+  kSocialSecurityTax,
+  kMedicareWages,
+  kMedicareTax,
+  kAmountCount
+};
+
+// Without --payroll-taxes the records stop after wages and income tax.
+const int kDefaultAmounts = kIncomeTax + 1;
+
+struct AmountPair {
+  long long orig, correct;
+};
+
+struct Amounts {
+  AmountPair pairs[kAmountCount] = {};
+
+  void Add(const Amounts& other) {
+    for (int i = 0; i < kAmountCount; ++i) {
+      pairs[i].orig += other.pairs[i].orig;
+      pairs[i].correct += other.pairs[i].correct;
+    }
+  }
+};
+
+// The tax on wages at a rate in hundredths of a percent, rounded to the cent.
+long long TaxOn(long long wages, long long rate) {
+  return (wages * rate + 5000) / 10000;
+}
+
+// The amounts of employee n as the record gives them. A mistake touches the
+// wages pair alone, so that the record has one finding with any options.
+Amounts AmountsFor(long long n, bool mistake) {
   long long base = 2500000 + (n * 7919) % 4000000;  // $25,000.00 to $65,000.00
-  return {base, base + 150000, base / 10, base / 10 + 15000};
-}
-
-Record Employee(long long n, bool mistake) {
+  long long corrected = base + 150000;
+  Amounts a;
+  a.pairs[kWages] = {base, mistake ? base : corrected};
+  a.pairs[kIncomeTax] = {base / 10, base / 10 + 15000};
+  // All wages are below the Social Security wage base, so they are taxed whole.
+  a.pairs[kSocialSecurityWages] = {base, corrected};
+  a.pairs[kSocialSecurityTax] = {TaxOn(base, 620), TaxOn(corrected, 620)};
+  a.pairs[kMedicareWages] = {base, corrected};
+  a.pairs[kMedicareTax] = {TaxOn(base, 145), TaxOn(corrected, 145)};
+  return a;
+}
+
+// Places the pairs one after another from position on, each amount width
+// digits wide. Fields of amounts that are left out stay blank.
+void PutAmounts(Record& r, int position, int width, const Amounts& a, bool payroll_taxes) {
+  int count = payroll_taxes ? kAmountCount : kDefaultAmounts;
+  for (int i = 0; i < count; ++i) {
+    r.Money(position, width, a.pairs[i].orig);
+    r.Money(position + width, width, a.pairs[i].correct);
+    position += 2 * width;
+  }
+}
+
+Record Employee(long long n, const Amounts& a, bool payroll_taxes) {
   Record r("RCW");
   r.Put(13, Digits(200000000 + n % 700000000, 9));
   r.Put(72, "JOHN").Put(87, "Q").Put(102, "EMPLOYEE" + std::to_string(n % 100000));
   r.Put(122, "300 ELM STREET").Put(166, "TOWSON").Put(188, "MD").Put(190, "21204");
-  EmployeeAmounts a = AmountsFor(n);
-  r.Money(244, 11, a.wages_orig).Money(255, 11, mistake ? a.wages_orig : a.wages);
-  r.Money(266, 11, a.fit_orig).Money(277, 11, a.fit);
-  return r;
-}
-
-Record EmployerTotal(long long employees, long long wages_orig, long long wages,
-                     long long fit_orig, long long fit) {
+  PutAmounts(r, 244, 11, a, payroll_taxes);
+  return r;
+}
+
+Record EmployerTotal(long long employees, const Amounts& totals, bool payroll_taxes) {
   Record r("RCT");
   r.Put(4, Digits(employees, 7));
-  r.Money(11, 15, wages_orig).Money(26, 15, wages).Money(41, 15, fit_orig).Money(56, 15, fit);
+  PutAmounts(r, 11, 15, totals, payroll_taxes);
   return r;
 }
 
 int Usage() {
-  std::fputs("usage: gen_submission [--records N] [--per-employer K] [--mistakes] [--lf] OUT\n",
+  std::fputs("usage: gen_submission [--records N] [--per-employer K] [--mistakes]\n"
+             "                      [--payroll-taxes] [--lf] OUT\n",
              stderr);
   return 2;
 }
@@ -124,6 +182,8 @@
       o.per_employer = std::atoll(argv[++i]);
     } else if (!std::strcmp(argv[i], "--mistakes")) {
       o.mistakes = true;
+    } else if (!std::strcmp(argv[i], "--payroll-taxes")) {
+      o.payroll_taxes = true;
     } else if (!std::strcmp(argv[i], "--lf")) {
       o.line_end = "\n";
     } else if (argv[i][0] == '-' || o.out) {
@@ -148,19 +208,17 @@
   while (written + 3 < o.records) {
     emit(Employer(++employer, o.mistakes));
     ++written;
-    long long in_block = 0, wo = 0, w = 0, fo = 0, fi = 0;
+    long long in_block = 0;
+    Amounts totals;
     while (in_block < o.per_employer && written + 2 < o.records) {
-      EmployeeAmounts a = AmountsFor(employees);
-      emit(Employee(employees, o.mistakes));
-      wo += a.wages_orig;
-      w += o.mistakes ? a.wages_orig : a.wages;
-      fo += a.fit_orig;
-      fi += a.fit;
+      Amounts a = AmountsFor(employees, o.mistakes);
+      emit(Employee(employees, a, o.payroll_taxes));
+      totals.Add(a);
       ++employees;
       ++in_block;
       ++written;
     }
-    emit(EmployerTotal(in_block, wo, w, fo, fi));
+    emit(EmployerTotal(in_block, totals, o.payroll_taxes));
     ++written;
   }
   Record final_record("RCF");
